A screen reader does not get the full picture of the page tabs. When the keyboard is on the tab bar, the current tab never reports that it has the focus. Moving onto the bar does not announce that tab, and the Alt+letter underlined in a caption is not reported. The tab that becomes current when pages are loaded is silent too. We want assistive technology to learn which tab is selected, which has the keyboard and which key reaches it, and to be able to focus or select a tab itself. How the tabs look and respond to keys and mouse should stay the same.

The tab bar paints its own tabs, so Qt knows nothing about them unless this code describes them. AccessibleTab is that description, and at present it is thin. Its state says whether the tab is selectable, selected and invisible, and it says nothing about focus. Its text answers only for QAccessible::Name. Its only action is press, and keyBindingsForAction returns an empty list for whatever action it is asked about.

The missing focus state contradicts what the bar already sends. When setCurrentIndex runs while the bar has the focus, it raises a QAccessible::Focus event with the tab's index as the child. A screen reader that receives the event and then queries that child finds neither focusable nor focused set. Some readers will probably distrust the event for that reason. So the state has to agree with the event: focusable while the bar is enabled, and focused when the tab is the current one and the bar has the keyboard. I also set disabled from the bar, because otherwise a tab on a disabled bar looks usable.

The same function chooses between two events: Focus when the bar has the focus, Selection when it does not. These are separate facts, and with the keyboard on the bar both of them change. Take three tabs with index 0 current and the bar focused, and let index 1 become current. Today one Focus event goes out for child 1, and that child then reports selected but not focused. With the change a Selection event for child 1 goes out, followed by a Focus event for child 1, and the child reports both. The events still precede currentChanged, so whatever a page does in response comes after them.

Two other paths change the current tab without going through that function. AddTab sets current_ to 0 for the first tab and emits the signal, and Clear sets it to -1 and emits the signal. Neither tells assistive technology anything. Loading a file probably clears the pages and adds new ones, so a reader sitting on the bar would be left on a tab that has gone. I want one small function that reports the current tab and one that reports the focus, so that all these paths say the same thing.

For Clear there is no tab left to report, so the focus function reports the bar itself, and only if the bar has the keyboard. I place that call after currentChanged(-1) rather than before it. The page widget gives the bar an accessible description for the empty window, and it probably does so in response to that signal. Reporting after the signal means that a reader hears the description that belongs to the empty state.

Arriving on the bar with Tab is a separate case, because the current index does not change and nothing in the present code names a tab. The obvious place is FocusIn in PageTabBar::event. As far as I know, QWidget::setFocus raises its own Focus event for the widget after the FocusIn event has been delivered. A tab announced directly from the handler would then be overridden by the bar at once. I therefore queue the announcement with QMetaObject::invokeMethod, using the bar as the context object. When it runs, it checks hasFocus() again, so a focus that has already moved on is not announced.

A focusInEvent override would be the more usual form, but it would need a declaration in the class. The event() override already exists and already filters by type, so a short block there is enough. It falls through to the existing handling, which means QWidget still processes FocusIn as before. The block is skipped when QAccessible is inactive or there is no current tab.

The accelerator needs more care than reading the letter after the ampersand. GrabMnemonic deliberately leaves a letter to the window's menu bar when a menu marks the same one. If a tab captioned "&File" sat in a window with a "&File" menu, reporting Alt+F for the tab would be false, because that key opens the menu. The check is written inline in GrabMnemonic, so I move it into a free function that both the grabbing code and the accessible tab use. GrabMnemonic keeps its behaviour, including the exemption for a bar that is its own window. PageBuilder also calls it with label texts, and those calls get what they get today.

With that in place, a tab captioned "&Boot" in a window whose menus do not mark B goes from an empty Accelerator text to "Alt+B" in the platform's native spelling. keyBindingsForAction for press goes from an empty list to one entry with the same text. A caption without a mark still gives an empty string and an empty list. On platforms where QKeySequence::mnemonic returns an empty sequence, nothing is reported, which is correct because no key is grabbed there either. If two tabs mark the same letter, both report it, since the key can reach either of them in turn.

I also add the setFocus action next to press. The order inside it matters. If the tab were made current first while the keyboard is on a page, the page widget would probably move the focus to a control on the new page, only for the bar to take it away again. Focusing the bar first avoids that detour. The price is that the old tab's focus may be mentioned briefly before the new one. On a disabled bar the action does nothing, because the bar cannot take the focus and switching the page alone is not what was asked. The press action behaves exactly as before.

On the bar's side, a client that asks where the focus is should be led to the tab. AccessibleTabBar currently inherits focusChild from QAccessibleWidget, which as far as I know answers with the widget itself when that widget has the focus. The override returns the current tab's interface while the bar is focused, and in every other situation it defers to the base class. An empty bar also ends up at the base class, because child() returns nothing for index -1.

Selection has its own interface, QAccessibleSelectionInterface, which I recall Qt introducing in 6.5. I do not know the oldest Qt this program is built with, so the base class and its methods sit behind a QT_VERSION check, and an older Qt keeps everything else. The semantics follow from the bar having exactly one current tab as long as it has any. select makes the given child current, unselect and clear refuse, and selectAll succeeds only for a bar with a single tab. selectedItems returns the current tab, or an empty list when there are none.

I considered making the tabs real child widgets, since Qt would then describe them by itself. A settings file may hold thousands of pages, and the bar keeps plain captions precisely to stay cheap at that size. Interfaces created on demand preserve that. All the new reporting is gated on QAccessible::isActive(), so a session without assistive technology pays one check when the current tab changes or the bar gains the focus.

Tests should query the interfaces rather than a real screen reader. With the bar focused in an active window, exactly the tab at currentIndex() should report focused, and focusChild should return it. A marked caption should give its key, and a caption whose letter a menu also marks should give none. The setFocus action on another tab should move both the current index and the keyboard. A check of the announcement on arrival has to let the event loop run first, because that event is queued.

@@ -21,8 +21,40 @@
 namespace zarn {
 namespace {
 
+// Whether a menu of the window that widget sits in marks key: the menu then keeps the letter.
+bool MenuMarksKey(const QWidget* widget, const QKeySequence& key) {
+  const QWidget* top = widget->window();
+  if (top == widget) return false;
+  for (const QMenuBar* menus : top->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly))
+    for (const QAction* menu : menus->actions())
+      if (QKeySequence::mnemonic(menu->text()) == key) return true;
+  return false;
+}
+
+// Tells assistive technology where the keyboard is while the bar has it: on the current tab, or
+// on the bar itself when there are no tabs.
+void TellFocusedTab(PageTabBar* bar) {
+  if (!QAccessible::isActive() || !bar->hasFocus()) return;
+  QAccessibleEvent focused(bar, QAccessible::Focus);
+  if (bar->currentIndex() >= 0) focused.setChild(bar->currentIndex());
+  QAccessible::updateAccessibility(&focused);
+}
+
+// Tells assistive technology that another tab is current, and that the keyboard is on it when
+// the bar has the focus.
+void TellCurrentTab(PageTabBar* bar) {
+  if (!QAccessible::isActive()) return;
+  if (bar->currentIndex() >= 0) {
+    QAccessibleEvent selected(bar, QAccessible::Selection);
+    selected.setChild(bar->currentIndex());
+    QAccessible::updateAccessibility(&selected);
+  }
+  TellFocusedTab(bar);
+}
+
 // A tab of the bar as assistive technology sees it: where it is drawn, its caption without the
-// accelerator mark, whether it is the current one, and "press" to make it current.
+// accelerator mark, the key that mark gives it, whether it is the current one and has the
+// keyboard, "press" to make it current and "setFocus" to put the keyboard on it as well.
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   AccessibleTab(PageTabBar* bar, int index) : bar_(bar), index_(index) {}
@@ -43,6 +75,7 @@
 
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
+    if (t == QAccessible::Accelerator) return KeyText();
     if (t == QAccessible::Name) {
       return QString::fromStdString(SplitCaption(bar_->tabText(index_).toStdString()).text);
     }
@@ -65,6 +98,9 @@
     s.selectable = true;
     s.selected = bar_->currentIndex() == index_;
     s.invisible = !bar_->isVisible();
+    s.disabled = !bar_->isEnabled();
+    s.focusable = bar_->isEnabled();
+    s.focused = bar_->hasFocus() && bar_->currentIndex() == index_;
     return s;
   }
 
@@ -72,19 +108,45 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                 : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
   void doAction(const QString& name) override {
-    if (isValid() && name == pressAction()) bar_->setCurrentIndex(index_);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    if (!isValid()) return;
+    if (name == pressAction()) {
+      bar_->setCurrentIndex(index_);
+    } else if (name == setFocusAction() && bar_->isEnabled()) {
+      // The keyboard leaves the old page first, so that it does not pass through the new one.
+      bar_->setFocus(Qt::OtherFocusReason);
+      bar_->setCurrentIndex(index_);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!isValid() || name != pressAction()) return {};
+    const QString key = KeyText();
+    return key.isEmpty() ? QStringList() : QStringList(key);
+  }
 
  private:
+  // The Alt+letter that reaches this tab, or nothing when its caption marks no letter or a menu
+  // keeps the one it marks.
+  QString KeyText() const {
+    const QKeySequence key = QKeySequence::mnemonic(bar_->tabText(index_));
+    if (key.isEmpty() || MenuMarksKey(bar_.data(), key)) return {};
+    return key.toString(QKeySequence::NativeText);
+  }
+
   QPointer<PageTabBar> bar_;
   int index_;
 };
 
 // The bar itself: a page tab list whose children are its tabs, found by where they are drawn.
-class AccessibleTabBar : public QAccessibleWidget {
+// The current tab is the child that has the focus while the keyboard is on the bar, and the one
+// selected item where this version of Qt has an interface for selections.
+class AccessibleTabBar : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                         public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit AccessibleTabBar(PageTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
   ~AccessibleTabBar() override {
@@ -109,6 +171,38 @@
     const int index = Bar()->WrappedTabAt(Bar()->mapFromGlobal(QPoint(x, y)));
     return index >= 0 ? child(index) : nullptr;
   }
+  QAccessibleInterface* focusChild() const override {
+    if (Bar()->hasFocus()) {
+      if (QAccessibleInterface* current = child(Bar()->currentIndex())) return current;
+    }
+    return QAccessibleWidget::focusChild();
+  }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  int selectedItemCount() const override { return Bar()->currentIndex() >= 0 ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    if (QAccessibleInterface* current = child(Bar()->currentIndex())) items.append(current);
+    return items;
+  }
+  bool select(QAccessibleInterface* item) override {
+    const int index = indexOfChild(item);
+    if (index < 0) return false;
+    Bar()->setCurrentIndex(index);
+    return true;
+  }
+  // A bar with tabs always has exactly one current tab: it cannot be given up, and all tabs are
+  // selected only when there is a single one.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return Bar()->count() == 1; }
+  bool clear() override { return false; }
+#endif
 
  private:
   PageTabBar* Bar() const { return static_cast<PageTabBar*>(widget()); }
@@ -142,11 +236,7 @@
   if (index < 0 || index >= count() || index == current_) return;
   current_ = index;
   Invalidate();
-  if (QAccessible::isActive()) {
-    QAccessibleEvent selected(this, hasFocus() ? QAccessible::Focus : QAccessible::Selection);
-    selected.setChild(index);
-    QAccessible::updateAccessibility(&selected);
-  }
+  TellCurrentTab(this);
   emit currentChanged(index);
 }
 
@@ -157,6 +247,7 @@
   // The first tab becomes the current one.
   if (current_ < 0) {
     current_ = 0;
+    TellCurrentTab(this);
     emit currentChanged(0);
   }
 }
@@ -170,6 +261,8 @@
   if (current_ >= 0) {
     current_ = -1;
     emit currentChanged(-1);
+    // After the signal, whose receivers may describe the empty bar.
+    TellCurrentTab(this);
   }
 }
 
@@ -179,10 +272,7 @@
   for (const auto& [id, grabbed] : mnemonics_)
     if (grabbed == key) return;
   // Two shortcuts of one key take turns at each press: the menu keeps the letters it marks.
-  if (QWidget* top = window(); top != this)
-    for (const QMenuBar* menus : top->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly))
-      for (const QAction* menu : menus->actions())
-        if (QKeySequence::mnemonic(menu->text()) == key) return;
+  if (MenuMarksKey(this, key)) return;
   mnemonics_[grabShortcut(key)] = key;
 }
 
@@ -391,6 +481,12 @@
 }
 
 bool PageTabBar::event(QEvent* event) {
+  if (event->type() == QEvent::FocusIn && current_ >= 0 && QAccessible::isActive()) {
+    // Qt reports the focus of the bar as a whole once this event is handled; the tab that has
+    // the keyboard is named after that, so that it is the last word.
+    QMetaObject::invokeMethod(
+        this, [this] { TellFocusedTab(this); }, Qt::QueuedConnection);
+  }
   if (event->type() == QEvent::Shortcut) {
     const auto* shortcut = static_cast<QShortcutEvent*>(event);
     const auto it = mnemonics_.find(shortcut->shortcutId());
